When the primary monitor's gamma ramp does not have 256 entries, the desktop gamma functions convert between sizes by picking the nearest lower entry. Setting a smooth 256-entry ramp on a 1024-entry monitor therefore produces a staircase of repeated values, which wastes the monitor's precision and can show as banding. Reading such a ramp is also slightly off for the same reason. We want intermediate values to follow the curve between neighbouring entries, both when reading and when setting. The first and last entries must stay exact, and monitors with 256 entries must get the same values as today.

Both functions translate between a fixed layout of 256 entries per channel and whatever size the monitor reports. glfwGetDesktopGamma computes an index k as i * last / (kEntries - 1), and glfwSetDesktopGamma computes i as k * (kEntries - 1) / (size - 1). Both are integer divisions, so the remainder is discarded and the entry just below the wanted position is copied. That is exact when the sizes match, because the remainder is then always zero. For other sizes it turns a curve into a step function.

The effect is clearest when setting. Take a monitor with 1024 entries and a linear ramp where entry i holds i * 257, so the last entry is 65535. For k from 0 to 4 the present index is 0, because 4 * 255 is 1020 and still below 1023, so those five output entries are all 0. At k = 5 the product is 1275, the index becomes 1, and the output jumps to 257. The monitor has room for the values in between, but it never receives them.

With linear interpolation the same input gives 0, 64, 128, 192, 256 and 320 for k from 0 to 5. For k = 1 the position is 255/1023 of the way from entry 0 to entry 1, so the value is 257 * 255 / 1023, which rounds to 64. Reading improves in a smaller way. If a 1024-entry channel holds k * 64, point 1 lies at 1023/255, which is index 4 with remainder 3. The present code returns 256, while interpolating between 256 and 320 gives 257 after rounding.

I want one resampling helper for both directions, because the two loops already do the same arithmetic with the source and destination sizes swapped. Resample takes a source channel with its size and a destination channel with its size, and each function calls it once per colour. Keeping two separate loops would mean writing the interpolation and its boundary handling twice, and the two directions could then drift apart.

I considered a smoother curve through more than two neighbours, but that can overshoot and would need clamping to the unsigned short range. A linear blend always lies between its two neighbours, so it fits the type, and a ramp that never decreases still never decreases afterwards. I also prefer to stay in uint64_t instead of moving to floating point. The weighted sum is at most 65535 times the step count, so it cannot overflow, and adding half the divisor before dividing rounds to the nearest value.

The end of the source needs care, since blending reads the entry after the index. At the last destination point the position is an exact multiple of the step count, so the remainder is zero and the index is the last source entry. Returning that entry directly whenever the remainder is zero avoids reading past the end, and it also keeps both end values exact. A nonzero remainder implies that the index is below the last entry, so the next entry exists. Both sizes must be at least 2 for the divisor to be nonzero and the range meaningful. Both functions already return 0 for a monitor ramp with fewer than 2 entries, and kEntries is 256.

When the monitor has 256 entries, every position divides evenly, so both directions remain plain copies. For any other size, the numbers a caller reads or sets do change, and that is the purpose. A ramp that is read and then set again still passes through 256 points, so fine detail in a larger ramp can be lost, but the result no longer turns into steps. The conditions for returning 0 and 1 stay as they are.

A test should pin down the 256-entry copy, the 1024-entry values above, exact end points, and a monitor ramp smaller than 256 entries. Without a monitor both functions return 0 before any resampling, so a headless run probably cannot reach this arithmetic, and these cases need either a real display or a substitute for the window library's gamma calls. The comments that describe sampling also need to say that values are interpolated.

@@ -1,6 +1,8 @@
 // The desktop gamma ramp of the primary monitor through GLFW 3, the stand-in
 // for the display device context's ramp. Its own file because GLFW 3's header
 // must not meet the GLFW 2 layer's (platform/glfw2.h declares these two).
+// The callers' ramp has 256 entries a colour; a monitor with another ramp size
+// is interpolated from and to it.
 #include <GLFW/glfw3.h>
 
 #include <cstdint>
@@ -29,6 +31,25 @@
   return monitor;
 }
 
+// Fills a channel of toSize entries from one of fromSize entries (both at least
+// 2): evenly spaced points from the first entry to the last, linear between
+// neighbours and rounded to the nearest value. Equal sizes copy exactly.
+void Resample(const unsigned short* from, unsigned int fromSize, unsigned short* to,
+              unsigned int toSize) {
+  const uint64_t steps = toSize - 1;
+  for (unsigned int i = 0; i < toSize; ++i) {
+    const uint64_t position = static_cast<uint64_t>(i) * (fromSize - 1);  // in 1/steps of an entry
+    const uint64_t k = position / steps;
+    const uint64_t part = position % steps;
+    if (part == 0) {  // right on an entry; the last one has no next
+      to[i] = from[k];
+      continue;
+    }
+    const uint64_t sum = from[k] * (steps - part) + from[k + 1] * part;
+    to[i] = static_cast<unsigned short>((sum + steps / 2) / steps);
+  }
+}
+
 }  // namespace
 
 int glfwGetDesktopGamma(unsigned short* ramp) {
@@ -36,14 +57,10 @@
   GLFWmonitor* monitor = Monitor();
   const GLFWgammaramp* current = monitor ? glfwGetGammaRamp(monitor) : nullptr;
   if (!current || current->size < 2 || !current->red || !current->green || !current->blue) return 0;
-  // A monitor with another ramp size is sampled at 256 evenly spaced points.
-  const uint64_t last = current->size - 1;
-  for (int i = 0; i < kEntries; ++i) {
-    const uint64_t k = static_cast<uint64_t>(i) * last / (kEntries - 1);
-    ramp[i] = current->red[k];
-    ramp[kEntries + i] = current->green[k];
-    ramp[2 * kEntries + i] = current->blue[k];
-  }
+  // A monitor with another ramp size is interpolated at 256 evenly spaced points.
+  Resample(current->red, current->size, ramp, kEntries);
+  Resample(current->green, current->size, ramp + kEntries, kEntries);
+  Resample(current->blue, current->size, ramp + 2 * kEntries, kEntries);
   return 1;
 }
 
@@ -52,15 +69,13 @@
   GLFWmonitor* monitor = Monitor();
   const GLFWgammaramp* current = monitor ? glfwGetGammaRamp(monitor) : nullptr;
   if (!current || current->size < 2) return 0;
-  // The monitor takes only a ramp of its own size.
+  // The monitor takes only a ramp of its own size; the 256 entries are
+  // interpolated to it.
   const unsigned int size = current->size;
   std::vector<unsigned short> red(size), green(size), blue(size);
-  for (unsigned int k = 0; k < size; ++k) {
-    const uint64_t i = static_cast<uint64_t>(k) * (kEntries - 1) / (size - 1);
-    red[k] = ramp[i];
-    green[k] = ramp[kEntries + i];
-    blue[k] = ramp[2 * kEntries + i];
-  }
+  Resample(ramp, kEntries, red.data(), size);
+  Resample(ramp + kEntries, kEntries, green.data(), size);
+  Resample(ramp + 2 * kEntries, kEntries, blue.data(), size);
   GLFWgammaramp out = {red.data(), green.data(), blue.data(), size};
   glfwSetGammaRamp(monitor, &out);
   return 1;
